Removing a batch of files from the list sends one row-removal signal per file, even when the files sit next to each other, while showing a new list already removes neighbours together. A file whose record was changed in place, such as a renamed folder, may also not be found by its key, and its row then stays after a removal. Removing files should signal once for each block of neighbouring rows, from the bottom up, and a listed file should be found by key after such a change. Views then do less work and show no stale rows.

The model is meant to turn each change into the smallest row signals it can, and removeFiles() falls short of that. It walks the rows passed in, looks each one up, and wraps every single erase in its own beginRemoveRows() and endRemoveRows() pair. A user who selects a hundred neighbouring files and deletes them therefore causes a hundred removal signals, and every attached view or selection has to react to each of them.

Take five rows A B C D E, and a call that removes B, C and E in that order. Under the present lines B goes as row 1. C has then moved up and also goes as row 1, and E goes as row 2 of what is left. That makes three signals, although B and C were neighbours and could have gone together as rows 1 to 2.

setRows() already does better. It walks m_rows from the back, extends each stretch of unwanted rows downwards as far as it reaches, and removes that stretch with one signal. So the class holds two ways of removing rows, one good and one wasteful. I want one, and removeFiles() is the natural place for it, because setRows() can work out which rows are unwanted and hand them over.

That reuse meets an obstacle in the lookup. setRows() finds its rows by position, so it removes a row whatever state its record is in. removeFiles() goes through rowOfKey(), which runs a binary search with the held record and answers -1 when the position found does not hold that same pointer. If I simply passed the unwanted rows along, setRows() could start to leave rows behind that it removes today.

The case is real, because folder rows can be shared handles whose record is replaced inside the handle on a rename. The comment on rowOfKey() admits that such a record may give -1 and says that rowChanged() handles it. That holds only when rowChanged() is called before anything else looks the row up. A removal that comes first skips the row, and the file stays on screen.

As an example, take rows sorted by name as a, b, c, d, where the first is a folder handle that is renamed in place to z. Searching for z, a binary search that looks at c and then d ends at position 4, which is past the last row, so rowOfKey() returns -1 and removeFiles() moves on. After my change the failed search is followed by a scan for the record's address. The scan returns 0, and the row is removed.

I put the scan in rowOfKey() itself and not in removeFiles(). rowChanged() already has exactly this scan, so its knowledge of records changed in place can move to the one function that all key lookups share. rowChanged() then shrinks to a lookup and a call to replaceAt() with the record already held. The pointer is copied into the by-value parameter, so it should stay valid while the containers change, which is what the comment in the present loop is careful about.

The scan does not slow down the normal case. When m_rows is sorted, the binary search hits and rowOfKey() returns as before, and an unknown key still returns -1 straight after the hash lookup. Only a held key that the search misses pays for a walk over the rows. One misplaced record can also mislead the search for other rows, so a large removal in that state may scan several times. These are plain pointer comparisons in a rare state, and I accept that cost for a correct answer.

In removeFiles() I first collect the row numbers of all the files that are found, before anything is erased. Then I sort them with the highest first and drop repeats. For B, C and E this gives 4, 2, 1. The first run is row 4 alone and the second is rows 1 to 2, so there are two signals where there were three. Working from the back matters because erasing a run leaves every smaller row number valid, so no second lookup is needed.

Repeats need care, because the present code relies on the second lookup failing once the row is gone. With the numbers collected up front, a file named twice yields the same number twice, and std::unique removes the second one. Files that are not listed yield no number, as now. If nothing is found, the vector is empty and no signal is sent. The rows passed in may still be other versions of the held ones, since only their keys are used.

Inside each run the keys have to leave m_byId before m_rows.erase(), because they are read from the held records by position. This is the order that setRows() uses today. The removal loop there becomes a short pass that gathers the held rows whose keys are not in next, followed by removeFiles(). The runs it produces are the same as before and still go from the back, so someone who listens to setRows() should see no difference.

One property does change. Today each removal looks its row up afresh, so a slot that alters the model between two removals would be tolerated to some degree. With collected row numbers it would not be. The present loop in setRows() also keeps its own position across signals, so I doubt that anything relies on this, but slots connected to the removal signals still have to be checked for it. The other visible differences are the bottom-up order and that containsKey(), which asks rowOfKey(), now answers true for a listed file whose record was changed in place.

Several comments become wrong with this. The one at the top of the file says that lookups work only while m_rows is sorted, the one on the orders says that rowOfKey() can miss a row that ties with another, and the one in setOrder() forbids rowOfKey() while the old order is still in place. In all three cases the lookup now falls back to a scan, so I reword them. placeOf() stays forbidden in setOrder(), because it has no such fallback.

Tests should pin down the signals as well as the result. Removing B, C and E from A to E should give rowsRemoved for 4 to 4 and then 1 to 2, and leave A and D findable by key. Another case should pass the same file twice together with an unlisted one and expect a single signal. A third should rename a folder handle in place so that it sorts last, then check that rowOfKey() still gives its old position and that removeFiles() takes it out without a prior rowChanged().

@@ -2,9 +2,10 @@
  * Keeps the file rows sorted by a replaceable comparator and turns each change into the smallest
  * row signals it can, so a view need not be reset. Two structures share the records: m_rows holds
  * them in order, m_byId finds them by key, and every insert, replacement or removal must update
- * both. Lookups go from the key to the held record and then by binary search to its row, which
- * works only while m_rows is sorted by m_less. EndsOrder supplies an order for lists that grow at
- * either end, by giving each file id a number that the comparator reads.
+ * both. Lookups go from the key to the held record and then by binary search to its row; where
+ * that misses, because a record was changed in place and m_rows is no longer sorted by m_less,
+ * they scan. EndsOrder supplies an order for lists that grow at either end, by giving each file id
+ * a number that the comparator reads.
  */
 #include "ui/file/cloud_file_list_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -34,7 +36,7 @@
 }
 
 // Each order ends in the file id, so rows with different ids never compare equal. A custom order
-// needs this too: rowOfKey() can miss a row that ties with another.
+// needs this too: rowOfKey() may have to scan for a row that ties with another.
 CloudFileListModel::Less CloudFileListModel::orderFor(FileSort order)
 {
     switch (order) {
@@ -121,21 +123,30 @@
 }
 
 // Searches with the held record, so a caller needs only the key and not the current version. The
-// pointer comparison at the end rejects a wrong hit, so a record whose sort fields were changed in
-// place may give -1; rowChanged() handles that case.
+// pointer comparison rejects a wrong hit.
 int CloudFileListModel::rowOfKey(const qint64 &key) const
 {
     const auto it = m_byId.constFind(key);
     if (it == m_byId.constEnd())
         return -1;
     const int at = placeOf(**it);
-    return at < int(m_rows.size()) && m_rows[std::size_t(at)] == *it ? at : -1;
+    if (at < int(m_rows.size()) && m_rows[std::size_t(at)] == *it)
+        return at;
+    // A record whose sort fields were changed in place is not where the search expects it, and can
+    // mislead the search for other rows too: find the record by address.
+    int row = 0;
+    for (const CloudFileRow &r : m_rows) {
+        if (r == *it)
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 void CloudFileListModel::setOrder(Less less)
 {
-    // From here until the sorted rows are assigned, m_rows is still in the old order, so neither
-    // placeOf() nor rowOfKey() may be used.
+    // From here until the sorted rows are assigned, m_rows is still in the old order, so placeOf()
+    // may not be used, and rowOfKey() may have to scan.
     m_less = std::move(less);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal, because views and proxies may create persistent indexes in answer to
@@ -256,37 +267,41 @@
 
 void CloudFileListModel::rowChanged(qint64 fileId)
 {
-    const auto it = m_byId.constFind(fileId);
-    if (it == m_byId.constEnd())
-        return;
-    // Its sort key may have changed in place: find it by address.
-    int row = 0;
-    // A linear scan, because binary search cannot be relied on when the record's sort fields may
-    // have changed.
-    for (const CloudFileRow &r : m_rows) {
-        if (r == *it) {
-            // Return at once: replaceAt() alters the containers that this loop and the iterator
-            // refer to.
-            replaceAt(row, *it);
-            return;
-        }
-        ++row;
-    }
-}
-
+    // The held record itself goes back in: it is repainted, and moved if its sort fields changed.
+    const int at = rowOfKey(fileId);
+    if (at >= 0)
+        replaceAt(at, m_rows[std::size_t(at)]);
+}
+
+// Neighbouring rows go together, with one signal for each run. The rows passed in may be other
+// versions of the held ones; unknown keys are ignored.
 void CloudFileListModel::removeFiles(const QList<CloudFileRow> &rows)
 {
+    std::vector<int> gone;
+    gone.reserve(std::size_t(rows.size()));
     for (const CloudFileRow &r : rows) {
-        // Looked up afresh for each row, as every removal shifts those below. The row passed in
-        // may be another version of the held one, and a repeated row is simply not found the
-        // second time.
         const int at = rowOfKey(keyOf(*r));
-        if (at < 0)
-            continue;
-        beginRemoveRows({}, at, at);
-        m_rows.erase(std::size_t(at), std::size_t(at) + 1);
-        m_byId.remove(keyOf(*r));
+        if (at >= 0)
+            gone.push_back(at);
+    }
+    // Highest first, because working from the back leaves the lower row numbers valid. A file
+    // named twice gives the same number twice.
+    std::sort(gone.begin(), gone.end(), std::greater<>());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // With A B C D E held and B, C and E to go, E goes first as a run of one, then B and C as
+    // rows 1 to 2.
+    for (std::size_t i = 0; i < gone.size();) {
+        std::size_t j = i + 1;
+        while (j < gone.size() && gone[j] == gone[j - 1] - 1)
+            ++j;
+        const int first = gone[j - 1], last = gone[i];
+        beginRemoveRows({}, first, last);
+        // The keys are read from the records, so this must come before the erase.
+        for (int k = first; k <= last; ++k)
+            m_byId.remove(keyAt(k));
+        m_rows.erase(std::size_t(first), std::size_t(last) + 1);
         endRemoveRows();
+        i = j;
     }
 }
 
@@ -299,25 +314,12 @@
     for (const CloudFileRow &r : rows)
         if (!next.contains(keyOf(*r)))
             next.insert(keyOf(*r), r);
-    // Removed first (back to front, in runs), then replaced, then inserted.
-    for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        if (next.contains(keyOf(*m_rows[std::size_t(row)]))) {
-            --row;
-            continue;
-        }
-        // With A B C D E held and only A and D kept, E goes first as a run of one, then B and C as
-        // rows 1 to 2. Working from the back leaves the lower row numbers valid.
-        int first = row;
-        while (first > 0 && !next.contains(keyOf(*m_rows[std::size_t(first - 1)])))
-            --first;
-        beginRemoveRows({}, first, row);
-        // The keys are read from the records, so this must come before the erase.
-        for (int k = first; k <= row; ++k)
-            m_byId.remove(keyOf(*m_rows[std::size_t(k)]));
-        m_rows.erase(std::size_t(first), std::size_t(row) + 1);
-        endRemoveRows();
-        row = first - 1;
-    }
+    // Removed first, then replaced, then inserted.
+    QList<CloudFileRow> gone;
+    for (const CloudFileRow &r : m_rows)
+        if (!next.contains(keyOf(*r)))
+            gone.push_back(r);
+    removeFiles(gone);
     QList<CloudFileRow> fresh;
     QList<CloudFileRow> changed;
     // The hash yields rows in no useful order; insertSorted() sorts the new ones. Where m_same
